The configuration tests send several command lines at once and compare all the replies as one flat list, so a check cannot tell which line was answered. A knob meant to silence the first two queries would still pass if the instrument answered the first query and swallowed the other two. Writes that must stay silent have the same blind spot. Each multi-line check should state what every line got, including no reply, and should cover silent and answered lines in mixed order. The simulator itself must not change.

The helper everything rests on is `run` in the `device` class. It takes a list of command lines, executes each one, and pushes every reply string onto a single `replies` list. An unanswered line adds nothing to that list, so it leaves no trace. What a test compares is therefore the sequence of replies, without any link between a reply and the line that caused it.

That loss matters most in the knob test, whose name promises that knobs act for the given attempts in order. The row for `--no-reply` with `12:2` sends `config,12?` three times and expects `{"1.0000E0"}`. The correct behaviour is silence, silence, value. An instrument that answers the first query and then goes silent twice also produces `{"1.0000E0"}`, and so does one that swallows the first and the third query. The row accepts all three, so it checks how many attempts are affected but not which ones.

The same weakness appears wherever a write is followed by a register read in the same `run`. `config,1,3;LCR` followed by `*esr?` is compared with `replies{"0"}`. If the mode command itself came back with `0` and the register query went unanswered, the check would still pass. That fault is less likely than a miscounted knob, but the comments in these tests say explicitly that the write or the suspend gets no reply, and the flat comparison does not fully hold them to it.

The cause is in the helper and not in the expectations, so I want to fix it there. `run` should return one entry per line, each entry being the reply list of that line, empty when the line got no answer. I introduce an alias for that nested type, `replies_by_line`, next to `none`, because `none` then reads naturally as the entry of a silent line.

One alternative is to leave `run` alone and add a second helper that keeps lines apart, used only in the knob test. I decide against it. Two helpers with nearly the same job invite the next test to pick the weaker one, and the write and suspend checks would keep their blind spot. Another alternative is to split each sequence into separate `ask` calls. That would work for a fixed sequence, but the knob test is driven by a table with a varying number of lines, so it needs a result that carries the positions.

`ask` currently goes through `run` with a one-element list. With the nested result that detour no longer fits, so `ask` calls `execute` directly and `run` calls `ask` for every line. `instrument::execute` returns a vector of strings, which is the same type as `replies`, so no conversion is needed and `ask` keeps its result for every existing use.

A line can still give more than one reply when it joins commands with a semicolon. Those replies stay together inside the entry of their line. For `config,18?`, `config,10?`, `config,1?;config,24?` and `config,48?` on `hvxa`, the old helper would give the strings `50`, `1`, `1` and `1.0000E3`, minus any sign of the unanswered second line, which makes four. The new one gives `{"50"}`, `none`, `{"1", "1"}` and `{"1.0000E3"}`. I add a small test with exactly this mixture, so that the per-line shape is itself pinned down.

Working the main example through with the new shape: `--no-reply` with `12:2` now expects `{none, none, {"1.0000E0"}}`. The faulty instrument that answers first and then falls silent produces `{{"1.0000E0"}, none, none}`, which no longer compares equal. The row with three knobs on parameter 12 becomes silence, an empty line, `x`, then the value. An empty line is `{""}`, which is a list holding one empty string and is clearly different from `none`.

Once positions are visible, a few extra sequences become worth having. The header for the configuration faults says that each knob is aimed at one parameter and that the query knobs count queries. So with `--no-reply` at `13:1`, a query of 12 before the two queries of 13 should be answered normally and must not use up the attempt. With `--no-reply` at `49:1`, a write of 49 in front should not use it up either: the write is silent, the first query is silent, and the second gives `2.0000E0`.

The opposite direction belongs in the write rejection test. There, `--reject-write` at `49:2` should refuse two writes, and a query of 49 placed between them should answer `1.0000E0` without counting as an attempt. The existing third write, which must be accepted, then also confirms that the count stands at exactly two writes. I extend the present sequence with that query, and keep the checks on the held value as they are.

For the event status register, the existing sequence puts both reads at the end. I keep it with its per-line expectation and add one that alternates: a refused write, a read, an accepted write, a read. It should give `48` and then `0`, each on its own read, with both writes silent. The accepted write stores 2 again, so the later check that parameter 49 holds `2.0000E0` stays valid.

The suspend test needs a little care with its five resumes. The flat version compares them with `none`, and the nested result of five silent lines is not an empty list but five empty entries. The expectation becomes `replies_by_line(5, none)`, which also states that all five lines ran. The single mode command on `hvxc` is simpler with `ask`, since one line needs no nesting.

There are two points of C++ to watch. The nested braces go to a vector of vectors of strings, so an inner `{"1", "1"}` selects the initializer list constructor and means two strings, as intended. Expectations with commas in braces also have to sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The flat two-element lists already do this.

No check is weakened by this. Flattening any new expectation gives the old list for the sequences that stay the same, so everything the flat comparison caught is still caught. Every use of `run` has to move to the new shape at once, since a nested result does not compare with a flat list and the compiler would reject a leftover. Nothing outside the tests is touched, and failure messages improve as well, since the printed value now shows at which line the replies diverge.

@@ -26,6 +26,8 @@
 using replies = std::vector<std::string>;
 // An empty reply list: what a line that gets no answer produces.
 const replies none;
+// The replies to several lines, kept apart: one entry per line, in order.
+using replies_by_line = std::vector<replies>;
 
 // An instrument set up from simulator arguments, as hvxsim would start it.
 class device {
@@ -34,21 +36,20 @@
     // sim_state_from_words.
     explicit device(std::vector<std::string> args) : device_(sim_state_from_words(args)) {}
 
-    // Every line's reply lines, in order (nothing for an unanswered line).
-    replies run(const std::vector<std::string>& lines)
+    // Every line's replies as an entry of its own, in line order (none for an unanswered line).
+    replies_by_line run(const std::vector<std::string>& lines)
     {
-        // Replies are concatenated in line order. One line can give several replies when it joins
-        // commands with a semicolon, as "config,1?;config,24?" does.
-        replies all;
-        for (const auto& line : lines) {
-            for (auto& reply : device_.execute(line))
-                all.push_back(std::move(reply));
-        }
+        // An entry holds several replies when its line joins commands with a semicolon, as
+        // "config,1?;config,24?" does. The entries are not joined into one list, because that would
+        // hide which line a reply belongs to and which line got none.
+        replies_by_line all;
+        for (const auto& line : lines)
+            all.push_back(ask(line));
         return all;
     }
 
     // A single line run on its own; its replies come back as a list.
-    replies ask(const std::string& line) { return run({line}); }
+    replies ask(const std::string& line) { return device_.execute(line); }
 
     // The value held for parameter n, as the instrument would answer it.
     std::string held(int n) { return *device_.snapshot().config->reply_text(n); }
@@ -195,37 +196,52 @@
 TEST(HvxsimConfig, EsrGathersRefusalsUntilReadAndReadingClearsIt)
 {
     device d({"--instrument", "hvxa"});
-    EXPECT_EQ(d.run({"config,49,20", "config,49,2", "*ESR?", "*esr?"}), (replies{"48", "0"}));
+    EXPECT_EQ(d.run({"config,49,20", "config,49,2", "*ESR?", "*esr?"}),
+              (replies_by_line{none, none, {"48"}, {"0"}}));
+    // Read after each write, the register tells the refused write from the accepted one.
+    EXPECT_EQ(d.run({"config,49,20", "*esr?", "config,49,2", "*esr?"}),
+              (replies_by_line{none, {"48"}, none, {"0"}}));
     // A write to a parameter the family lacks counts as a refusal too.
-    EXPECT_EQ(d.run({"config,10,1", "*Esr?"}), replies{"48"});  // no such parameter
+    EXPECT_EQ(d.run({"config,10,1", "*Esr?"}), (replies_by_line{none, {"48"}}));  // no such parameter
     EXPECT_EQ(d.held(49), "2.0000E0");
 
     // An instrument without a configuration ignores config writes.
     device other({"--instrument", "trxa"});
     // An instrument without a configuration ignores the write entirely and leaves the register at
     // 0.
-    EXPECT_EQ(other.run({"config,1,9", "*esr?"}), replies{"0"});
+    EXPECT_EQ(other.run({"config,1,9", "*esr?"}), (replies_by_line{none, {"0"}}));
+}
+
+// An unanswered line leaves an empty entry between its neighbours, and a line of joined commands
+// gives one entry with the replies of all its commands.
+TEST(HvxsimConfig, EveryReplyBelongsToTheLineThatAskedForIt)
+{
+    device d({"--instrument", "hvxa"});
+    EXPECT_EQ(d.run({"config,18?", "config,10?", "config,1?;config,24?", "config,48?"}),
+              (replies_by_line{{"50"}, none, {"1", "1"}, {"1.0000E3"}}));
+    // The same unanswered query in front of an answered one.
+    EXPECT_EQ(d.run({"config,10?", "config,18?"}), (replies_by_line{none, {"50"}}));
 }
 
 TEST(HvxsimConfig, SuspendIsAcknowledgedThroughEsrAndNeverAnswered)
 {
     device d({"--instrument", "hvxc"});
     // The suspend command itself gets no reply; its acceptance shows as 0 in the register.
-    EXPECT_EQ(d.run({"SUSPEN,ON", "*ESR?"}), replies{"0"});
+    EXPECT_EQ(d.run({"SUSPEN,ON", "*ESR?"}), (replies_by_line{none, {"0"}}));
     EXPECT_TRUE(d.get().snapshot().suspended);
-    // Five resumes in a row produce no reply lines at all, after which the instrument is no longer
+    // Five resumes in a row each go unanswered, after which the instrument is no longer
     // suspended.
-    EXPECT_EQ(d.run(std::vector<std::string>(5, "SUSPEN,OFF")), none);
+    EXPECT_EQ(d.run(std::vector<std::string>(5, "SUSPEN,OFF")), replies_by_line(5, none));
     EXPECT_FALSE(d.get().snapshot().suspended);
 
     // With --suspend-busy, every suspend attempt leaves 1 in the register and never suspends. Each
     // read clears the 1, so every attempt reads 1 afresh.
     device busy({"--instrument", "hvxc", "--suspend-busy"});
     for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_EQ(busy.run({"suspen,on", "*ESR?"}), replies{"1"}) << attempt;
+        EXPECT_EQ(busy.run({"suspen,on", "*ESR?"}), (replies_by_line{none, {"1"}})) << attempt;
     EXPECT_FALSE(busy.get().snapshot().suspended);
     // Writes are still judged on their own.
-    EXPECT_EQ(busy.run({"config,49,2", "*esr?"}), replies{"0"});
+    EXPECT_EQ(busy.run({"config,49,2", "*esr?"}), (replies_by_line{none, {"0"}}));
 }
 
 TEST(HvxsimConfig, ModeCommandsSetTheModeWithoutReplyAndInputsFollow)
@@ -233,19 +249,19 @@
     device ak({"--instrument", "hvxa"});
     // The mode command form sets mode 3 with no reply and no refusal. The inputs then move to
     // values that have a meaning in mode 3.
-    EXPECT_EQ(ak.run({"config,1,3;LCR", "*esr?"}), replies{"0"});
+    EXPECT_EQ(ak.run({"config,1,3;LCR", "*esr?"}), (replies_by_line{none, {"0"}}));
     EXPECT_EQ(ak.held(1), "3");
     EXPECT_EQ(ak.held(24), "1");  // LCR meter: voltage input only
     EXPECT_EQ(ak.held(25), "2");  // and the external shunt
     // Switching back to mode 1 keeps input 25 at 2, since that value is valid in mode 1.
-    EXPECT_EQ(ak.run({"config,1,1;FRA", "*esr?"}), replies{"0"});
+    EXPECT_EQ(ak.run({"config,1,1;FRA", "*esr?"}), (replies_by_line{none, {"0"}}));
     EXPECT_EQ(ak.held(1), "1");
     EXPECT_EQ(ak.held(25), "2");  // still means something in mode 1
 
     // On family C, the inputs start from --set values. Switching to mode 3 moves input 24 from 2
     // to 1 and input 26 from 3 to 2.
     device ck({"--instrument", "hvxc", "--set", "24=2", "--set", "26=3"});
-    EXPECT_EQ(ck.run({"config,1,3;LCR"}), none);
+    EXPECT_EQ(ck.ask("config,1,3;LCR"), none);
     EXPECT_EQ(ck.held(1), "3");
     EXPECT_EQ(ck.held(24), "1");  // external shunt is not an input 1 in mode 3
     EXPECT_EQ(ck.held(25), "2");
@@ -286,7 +302,7 @@
         }
         device d(args);
         const std::string what = std::string(c.instrument) + " to mode " + c.mode + " from " + c.start[0];
-        EXPECT_EQ(d.run({std::string("config,1,") + c.mode, "*esr?"}), replies{"0"}) << what;
+        EXPECT_EQ(d.run({std::string("config,1,") + c.mode, "*esr?"}), (replies_by_line{none, {"0"}})) << what;
         EXPECT_EQ(d.held(24), c.expected_24) << what;
         EXPECT_EQ(d.held(25), c.expected_25) << what;
         // A null expectation is used on family A rows and skips input 26.
@@ -301,27 +317,33 @@
     struct knob_case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
-        replies expected;
+        replies_by_line expected;  // one entry for each of lines
     };
     // Each knob takes a parameter number N, optionally with ":k" to act on only the first k
     // attempts; a bare N acts on every attempt. A bad-reply text is answered verbatim, with the
-    // escape in "abc\x3a2" arriving as a colon. Several knobs on one parameter act in turn: no
-    // reply, then empty, then "x", then the real value, so four queries give three replies.
+    // escape in "abc\x3a2" arriving as a colon. Several knobs on one parameter act in turn: the
+    // first of four queries gets no reply, the second an empty line, the third "x" and the fourth
+    // the real value.
     const knob_case cases[] = {
-        {{"--no-reply", "12:2"}, {"config,12?", "config,12?", "config,12?"}, {"1.0000E0"}},
-        {{"--no-reply", "12"}, {"config,12?", "config,12?", "config,13?"}, {"0"}},
-        {{"--empty-reply", "12:1"}, {"config,12?", "config,12?"}, {"", "1.0000E0"}},
-        {{"--bad-reply", "3=-1"}, {"config,3?", "config,3?"}, {"-1", "-1"}},
-        {{"--bad-reply", "3= 1:1"}, {"config,3?", "config,3?"}, {" 1", "0"}},
-        {{"--bad-reply", "3=abc\\x3a2:1"}, {"config,3?", "config,3?"}, {"abc:2", "0"}},
-        {{"--out-of-limits", "122=3:1"}, {"config,122?", "config,122?"}, {"3", "0"}},
-        {{"--out-of-limits", "49=11"}, {"config,49?"}, {"1.1000E1"}},
+        {{"--no-reply", "12:2"}, {"config,12?", "config,12?", "config,12?"}, {none, none, {"1.0000E0"}}},
+        {{"--no-reply", "12"}, {"config,12?", "config,12?", "config,13?"}, {none, none, {"0"}}},
+        {{"--empty-reply", "12:1"}, {"config,12?", "config,12?"}, {{""}, {"1.0000E0"}}},
+        {{"--bad-reply", "3=-1"}, {"config,3?", "config,3?"}, {{"-1"}, {"-1"}}},
+        {{"--bad-reply", "3= 1:1"}, {"config,3?", "config,3?"}, {{" 1"}, {"0"}}},
+        {{"--bad-reply", "3=abc\\x3a2:1"}, {"config,3?", "config,3?"}, {{"abc:2"}, {"0"}}},
+        {{"--out-of-limits", "122=3:1"}, {"config,122?", "config,122?"}, {{"3"}, {"0"}}},
+        {{"--out-of-limits", "49=11"}, {"config,49?"}, {{"1.1000E1"}}},
         // Several knobs on one parameter take turns.
         {{"--no-reply", "12:1", "--empty-reply", "12:1", "--bad-reply", "12=x:1"},
          {"config,12?", "config,12?", "config,12?", "config,12?"},
-         {"", "x", "1.0000E0"}},
+         {none, {""}, {"x"}, {"1.0000E0"}}},
+        // Neither a query of another parameter nor a write uses up a query knob's attempt.
+        {{"--no-reply", "13:1"}, {"config,12?", "config,13?", "config,13?"}, {{"1.0000E0"}, none, {"0"}}},
+        {{"--no-reply", "49:1"}, {"config,49,2", "config,49?", "config,49?"}, {none, none, {"2.0000E0"}}},
         // Query knobs leave writes alone, and the write knob leaves queries alone.
-        {{"--no-reply", "49", "--reject-write", "12"}, {"config,49,2", "*esr?", "config,12?"}, {"0", "1.0000E0"}},
+        {{"--no-reply", "49", "--reject-write", "12"},
+         {"config,49,2", "*esr?", "config,12?"},
+         {none, {"0"}, {"1.0000E0"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--instrument", "hvxa"};
@@ -336,17 +358,21 @@
 {
     device d({"--instrument", "hvxc", "--reject-write", "49:2"});
     // With a count of 2, the first two writes are each refused and the held value stays 1.0000E0.
-    // The third write is accepted.
-    EXPECT_EQ(d.run({"config,49,2", "*esr?", "config,49,2", "*esr?"}), (replies{"48", "48"}));
+    // The third write is accepted. The query between the two refusals is answered and does not
+    // count as an attempt.
+    EXPECT_EQ(d.run({"config,49,2", "*esr?", "config,49?", "config,49,2", "*esr?"}),
+              (replies_by_line{none, {"48"}, {"1.0000E0"}, none, {"48"}}));
     EXPECT_EQ(d.held(49), "1.0000E0");
-    EXPECT_EQ(d.run({"config,49,2", "*esr?"}), replies{"0"});
+    EXPECT_EQ(d.run({"config,49,2", "*esr?"}), (replies_by_line{none, {"0"}}));
     EXPECT_EQ(d.held(49), "2.0000E0");
-    EXPECT_EQ(d.run({"config,48,5", "*esr?"}), replies{"0"});  // other parameters unaffected
+    // Other parameters are unaffected.
+    EXPECT_EQ(d.run({"config,48,5", "*esr?"}), (replies_by_line{none, {"0"}}));
 
     device always({"--instrument", "hvxc", "--reject-write", "1"});
     // A bare number refuses every attempt, including the mode command form, so the mode stays at
     // its power-up value of 1.
-    EXPECT_EQ(always.run({"config,1,3;LCR", "*esr?", "config,1,3", "*esr?"}), (replies{"48", "48"}));
+    EXPECT_EQ(always.run({"config,1,3;LCR", "*esr?", "config,1,3", "*esr?"}),
+              (replies_by_line{none, {"48"}, none, {"48"}}));
     EXPECT_EQ(always.held(1), "1");
 }
 
